The name label beside a foreign code box can show the wrong record, and the lookup button can drop a picked code without a word. When the search made on leaving the box fails, the new code stays there next to the name of the code it replaced. That old name also stays beside an unregistered code while the warning is shown. When the code picked through the button turns out not to be registered, the clerk gets no warning. The label should not keep an unconfirmed name in these cases, and an unregistered picked code should be answered as a typed one is.

The leave handler writes the code into the box, searches it with `busca` and then has three outcomes. A failed read returns through `mostraErro` and touches neither the box nor the label. A missing record shows `d.aviso`, empties the box and takes the focus back. A found record puts its name in `descricao`. The first outcome is the one that leaves the screen wrong.

The cause is in the `aoMudar` handler, which clears the label only when the text is empty. While the clerk types over an existing code, the earlier name stays until something replaces it. That is harmless as long as a search follows and succeeds. When the search fails, nothing replaces the name, so it stays beside a code it does not belong to, and nothing on the form says so.

Take a box holding "007" with the label "Manhã". The clerk replaces the code with "012" and leaves, and the read fails. Under the present lines the error is shown and the form then reads "012" beside "Manhã". Under the new lines `descricao->clear()` runs before `mostraErro`, so the form reads "012" with an empty label, both during the message and after it. The code still stays in the box and the focus is still not pulled back, because a failed read says nothing about whether the code exists.

The refusal has a milder form of the same fault. If "012" is simply not registered, the present branch calls `msg` first and empties the box afterwards. While the warning is open, the clerk therefore sees "012" beside "Manhã" and reads that "012" is not registered. Emptying the box then clears the label through `aoMudar`, so the end state is right. I want the name gone before the message opens, which only means clearing the label first.

The button has a different gap. It hands its work to `devolve`, whose declared job is to open the dialog, read the key left in the variable, seek it, report a failed read and move the focus by the outcome. A key that is not found comes back as `Devolvido::Volta::NaoAchou`, and the present code ignores the returned value. If the picked record is deleted at another workstation just before the search, the dialog closes, the focus lands in the box and the clerk gets no explanation. The same `d.aviso` that refuses a typed code is the right sentence here too.

After such a pick, what the box holds matters. Suppose it holds "007" and the clerk picks "020", which is gone. Today nothing is said, and "007" keeps its name. With the new lines the warning appears, and "007" with its name is left alone, because nothing was learned about it. If the clerk picks "007" itself and the search does not find it, the box holds the very key just refused. It is then emptied together with its label, exactly as on leaving. Comparing `caixa->text()` with `resposta.chave` separates the two cases.

Since two handlers now refuse a code in the box in the same way, I put that sequence in one local function, `recusaCodigo`: clear the label, warn, empty the box, focus it. The leave handler calls it for every missing record, without comparing texts, so its present outcome stays as it is. The button calls it only when the texts match, and otherwise shows the message alone. In that second case `focoNaoAchou` already sends the focus to `caixa`, so no further call is needed.

I considered clearing the label on every edit in `aoMudar`, which would remove a stale name at the first keystroke. I decided against it because that handler also runs when the program writes the box. A form that shows a stored record may well write the name before the code, and the name would then be wiped. The comment there also describes the earlier name staying during edits as intended. Dropping the name when a search fails to confirm it is narrower and leaves that behaviour in place.

There is one cost. If the clerk merely passes through an unchanged "007" while the database cannot be read, its correct name disappears as well. The handler does not know which code the label was written for, since other code can write it too, and tracking that would need state shared with those writers. An empty label beside a code that could not be checked is still truthful, and the next successful search fills it again.

For the button I also thought about noticing the miss inside the `.busca` lambda with a captured flag. The result of `devolve` already carries both the outcome and the key, so reading it is simpler. I name the request `ida` and call `devolve` on it afterwards, so the outcome can be examined once the dialog is closed and the focus has moved. An empty hand-back, a found key and a failed read all return at once, so no message is added for them here.

Tests should pin down the leave check with a failing read: the code kept, the label empty, the focus not pulled back. `setFalhaDeLeitura` on the database can probably produce that failure. For the button, a lookup that hands back an unregistered key should give one warning with the text of `d.aviso`. One case should have a different code in the box, which survives with its name, and another the same code, which is emptied along with the label. The comments on the label and on the hand-back variable need to follow, since the present wording covers neither outcome.

@@ -2,9 +2,10 @@
  * Ties a code box, its name label and its lookup button to one foreign table, in a single call
  * that leaves handlers behind. A typed code is dealt with by ForeignCodeField and by the leave
  * handler, a picked one by the button through devolve. The leave handler and the button search the
- * same table and index and fill the label from the same column. The handlers hold the context by
- * reference, so it must outlive them, but carry their own copy of `d`, which the caller may
- * discard.
+ * same table and index, fill the label from the same column and answer a code that is not
+ * registered with the same warning. Whatever the search of the leave handler gives, the label does
+ * not keep the name of an earlier code. The handlers hold the context by reference, so it must
+ * outlive them, but carry their own copy of `d`, which the caller may discard.
  */
 #include "ui/patterns/CodigoExterno.h"
 #include "core/AppContext.h"
@@ -22,6 +23,21 @@
 
 namespace kelmo {
 
+namespace {
+
+// Refuses the code the box holds: the warning, then the box emptied and focused. The name goes
+// before the warning opens, since it may be the one of an earlier code and would show beside the
+// refused one for as long as the message is up.
+void recusaCodigo(AppContext &ctx, const CodigoExterno &d, QLineEdit *caixa, QLabel *descricao)
+{
+    descricao->clear();
+    msg(ctx, 16, QString::fromUtf8(d.aviso), true);
+    escreve(caixa, QString());
+    caixa->setFocus();
+}
+
+} // namespace
+
 void ligaCodigoExterno(FormBase &form, const TabelaCampos &campos, const CodigoExterno &d,
                        std::function<bool()> antesDoBotao)
 {
@@ -30,7 +46,7 @@
     auto *descricao = campos.caixa<QLabel>(QString::fromLatin1(d.descricao));
     QWidget *proxima = campos.widget(QString::fromLatin1(d.proxima));
     // Only an emptied box touches the label here; during other edits the earlier name stays until
-    // a lookup replaces it.
+    // a lookup replaces it or the leave handler, unable to confirm the code, drops it.
     aoMudar(caixa, [descricao](const QString &t) {
         if (t.isEmpty())
             descricao->clear();
@@ -59,25 +75,25 @@
         escreve(caixa, codigo);
         auto r = busca(ctx, QString::fromLatin1(d.tabela), QString::fromLatin1(d.indice), {codigo});
         // A failed read does not tell whether the code exists, so the code stays in the box and
-        // the focus is not pulled back.
-        if (!r.ok())
+        // the focus is not pulled back. The name goes: it may be the one of the code the box held
+        // before, and nothing confirms it for this one.
+        if (!r.ok()) {
+            descricao->clear();
             return mostraErro(ctx, r.status);
-        if (!r.value) {
-            msg(ctx, 16, QString::fromUtf8(d.aviso), true);
-            escreve(caixa, QString());
-            caixa->setFocus();
-            return;
         }
+        if (!r.value)
+            return recusaCodigo(ctx, d, caixa, descricao);
         descricao->setText(r.value->text(QString::fromLatin1(d.campoNome)));
     });
-    // The picked code stays in the hand-back variable.
+    // A picked code that is found stays in the hand-back variable. One that is not registered (its
+    // record deleted at another workstation meanwhile, say) is warned about as a typed one is.
     QObject::connect(campos.botao(QString::fromLatin1(d.botao)), &QToolButton::clicked, &form,
                      [&ctx, d, caixa, descricao, proxima, antesDoBotao = std::move(antesDoBotao)] {
                          // An empty `antesDoBotao` counts as consent; calling an empty
                          // std::function would throw.
                          if (antesDoBotao && !antesDoBotao())
                              return;
-                         devolve(ctx, {.formulario = QString::fromLatin1(d.pesquisa),
+                         Devolucao ida{.formulario = QString::fromLatin1(d.pesquisa),
                                        .variavel = d.devolucao,
                                        .busca =
                                            [&ctx, d](const QString &k) {
@@ -95,7 +111,16 @@
                                        .focoAchou = proxima,
                                        .focoVazia = caixa,
                                        .focoNaoAchou = caixa,
-                                       .focoFalhou = caixa});
+                                       .focoFalhou = caixa};
+                         const Devolvido resposta = devolve(ctx, ida);
+                         if (resposta.volta != Devolvido::Volta::NaoAchou)
+                             return;
+                         // The box still holds what it held before the dialog opened. It is
+                         // emptied only when that is the very key just refused; another code
+                         // keeps its place and its name.
+                         if (caixa->text() == resposta.chave)
+                             return recusaCodigo(ctx, d, caixa, descricao);
+                         msg(ctx, 16, QString::fromUtf8(d.aviso), true);
                      });
 }
 
